The two HaTelaGrafica tests each carry their own copy of the loop that runs a case table and describes a failing case, and only one copy explains why the description is printed. Have the checking and the failure description written once, so the two tables cannot drift apart in how they report failures. Cases and expected results stay as they are.

Both tests end in the same loop. It takes each `Caso`, passes its `variaveis` and `argumentos` to `Chama`, compares the result with the expected member, and prints both inputs on failure. Only two things differ: the function under test (`HaTelaGrafica` or `TelaX`) and the member that holds the expectation (`tela`, a plain bool, or `x`, which may be `std::nullopt`). The comment saying why the inputs are printed sits in the first loop only, so someone changing the message in one test could easily miss the other.

I move the loop into a template, `ConfereCasos`, which receives the table, the function and a pointer to the expected member. Sharing only the message text would still leave two loops and two `EXPECT_EQ` calls of the same form. Giving both structs a common name for the expected member would avoid the pointer, but `tela` and `x` say what each expectation means, so I prefer to keep them. Each `Caso` stays local to its test, and a local type is a valid template argument.

The results do not change. For the arguments `{"--help-platform"}` with no variables, the first loop compares the result of `HaTelaGrafica` with `false`; the shared loop makes the same call and reads `false` through `&Caso::tela`. For `DISPLAY` set to an empty string, the second loop compares the result of `TelaX` with `std::nullopt`, and `&Caso::x` gives that same value. `EXPECT_EQ` is non-fatal and stays inside the loop, so a failing case still does not stop the ones after it.

One visible difference is that a failure now points at the line in `ConfereCasos`, and the expected expression reads `caso.*esperado`. That is acceptable, because GoogleTest names the running test and the message still prints the variables and arguments that identify the case. The comment moves with the assertion and is reworded to fit its new place. No new case is needed, since both existing tables exercise the helper, once with a bool and once with an optional.

@@ -33,6 +33,16 @@
   return f(static_cast<int>(argv.size()), argv.data(), variavel);
 }
 
+// Checks that f, called with each case's variables and arguments, gives the case's expected member.
+template <typename Casos, typename F, typename Esperado>
+void ConfereCasos(const Casos& casos, F f, Esperado esperado) {
+  for (const auto& caso : casos) {
+    // The printed variables and arguments name the failing case, which this line alone would not.
+    EXPECT_EQ(Chama(caso.variaveis, caso.argumentos, f), caso.*esperado)
+        << testing::PrintToString(caso.variaveis) << " " << testing::PrintToString(caso.argumentos);
+  }
+}
+
 TEST(HaTelaGrafica, ANonEmptyVariableOrQtsPlatformOptionGiveAScreen) {
   struct Caso {
     std::map<std::string, std::string> variaveis;
@@ -53,12 +63,7 @@
       {{}, {"-display", ":0"}, true},
       {{}, {"--help-platform"}, false},
   };
-  for (const Caso& caso : casos) {
-    // The printed variables and arguments name the failing case, which the loop's line alone would
-    // not.
-    EXPECT_EQ(Chama(caso.variaveis, caso.argumentos, tarnel::gui::HaTelaGrafica), caso.tela)
-        << testing::PrintToString(caso.variaveis) << " " << testing::PrintToString(caso.argumentos);
-  }
+  ConfereCasos(casos, tarnel::gui::HaTelaGrafica, &Caso::tela);
 }
 
 // The X display Qt will try, which the program tries first.
@@ -87,9 +92,7 @@
       {{{"DISPLAY", ""}}, {}, std::nullopt},
       {{}, {}, std::nullopt},
   };
-  for (const Caso& caso : casos)
-    EXPECT_EQ(Chama(caso.variaveis, caso.argumentos, tarnel::gui::TelaX), caso.x)
-        << testing::PrintToString(caso.variaveis) << " " << testing::PrintToString(caso.argumentos);
+  ConfereCasos(casos, tarnel::gui::TelaX, &Caso::x);
 }
 #endif
 
